The sound tests mostly exercise the finish cue. Its file choice is checked in detail, but the start and busy cues are only played from the current folder, and the step and failure cues are not requested anywhere. Cover the run's five cues alike: which file plays or whether the alert does, the order of requests, and silence on stderr without a sound device. Also cover an installed sound that is refused, and a missing cue while the other cues' files are present. A failing file-choice case should say in its name which cue it concerns, so that a broken cue is found at once.

The run has five cues in recovery/sound_cues.h: kCueStart, kCueStep, kCueFinish, kCueFailure and kCueBusy. The file-choice cases play only kCueFinish. They write sounds/fin.wav or the installed fin.wav, refuse ./sounds/fin.wav when asked to, and compare the recorded requests. The sequence test plays kCueStart and kCueBusy, both from the current folder. The device test plays kCueFinish five times. kCueStep and kCueFailure are not requested by any test.

That matters because each cue is a separate string constant, and a mistake in one of them is hard to notice. By the contract of MakeDesktopSound, a cue without a playable file gives the default alert, so a mistyped failure cue would not crash or complain. It would just play the alert instead of fail.wav, and nothing in these tests would object.

The case table has a second gap. CueCase has folderCuePlayable, so the recorder can refuse the folder's file, but it has no counterpart for the installed one. The existing refusal case has both files present and expects the folder file followed by the alert. The situation where only the installed file exists and is refused is not described, although the header's promise about a cue without a playable file covers it too.

The file names hold a trap as well. The step cue is lvfin.wav and the finish cue is fin.wav, so one name is the tail of the other. A lookup that matched part of a name could play one cue for the other. The present file-choice cases cannot detect that, because the only cue files they ever write are called fin.wav.

I start with a table of the cues, kCues, where each entry holds a short name, the request constant and the expected file name. I write the file name out by hand instead of deriving it from the request. Deriving it would repeat the program's own handling of backslashes in the test, and a wrong constant would then yield an equally wrong expectation. With both written side by side, a typo in kCueFailure shows up as a mismatch.

For the file choice I combine that table with the existing cases through testing::Combine. The obvious alternative is a loop over the cues inside the test body, but then the files written for one cue would still be there for the next, and the failing cue would not be in the test's name. With Combine, each pair of cue and case gets a fresh fixture and a name such as busy_installed. The cost is that the names of the existing cases gain the cue's name in front, so a filter that spells out a full old name would have to be adapted.

The expected requests can no longer contain fin.wav literally. Today the installed path is spliced in where "@" stands. I could add a second placeholder for the file name, but two substitutions inside one string are harder to read than they need to be. Instead a case lists the words folder and installed, and the body turns each one into "file:" plus the matching path. The words cancel and alert pass through as they are.

The two paths come from small fixture helpers, FolderFile and InstalledFile. The recorder compares names to the letter, so the leading ./ has to be present in the refused name. When the same helper supplies the name to write, the name to refuse and the name to expect, these three cannot drift apart. Writing to ./sounds/fin.wav is the same as writing to sounds/fin.wav, since the tests run inside the work folder.

Take the busy cue with only the installed file present. The present lines have no such case, since the installed row writes the installed fin.wav and plays kCueFinish. Under the new lines, cue.request is .\sounds\ing.wav, the body writes ing.wav into the installed folder, and the expected events are "cancel" followed by "file:" with the installed path and /ing.wav. If that file is refused, the events end with "alert". The folder's ing.wav does not appear in either list, because it does not exist.

For the missing cue I add a separate test instead of placing the other files into every file-choice case. The case where neither file exists currently runs without a sounds folder at all, and that is worth keeping. The new test writes all five cues in both places, removes both copies of the one it asks for, clears the record and plays it. With lvfin.wav missing and fin.wav present in both places, the step request must record "cancel" and "alert" and no file.

Clearing the record between rounds is safe only if dropping a Sound records nothing more. The file-choice test already relies on this: it plays on a temporary Sound that is destroyed before the comparison, and it expects no trailing "cancel". A SCOPED_TRACE with the cue's name identifies the round if one fails.

The sequence test extends naturally from two cues to five. Today two plays and one stop give five events. With the table, five plays give ten events and StopAll adds one, so the list has eleven. I build the expected list in the same loop that plays the cues, and the comparison still covers the whole list, so an extra or reordered request fails as before.

For the device test each cue needs a playable file. I copy fin.wav's content from the assets under each cue's name instead of copying five different assets. This test is about stderr and not about the sound itself, and it then depends on the one asset it already uses. The five requests for one cue become two passes over the five cues, which makes ten requests. Late messages are still caught, and so is a message that appears only when a cue is asked for a second time.

All the expectations follow from the documented contract of platform/sound_posix.h and from the behaviour already checked for the finish cue, so I expect the program to satisfy them unchanged. This does assume that the program gives no single cue special treatment, which is probably so and which the new cases now pin down. The only new include is <tuple>, for the combined parameter. In the name generator I use std::get, because a structured binding there would put a bare comma into a macro argument.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sound_posix.h"
@@ -19,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cue of the run. The file name is written out beside the request rather than worked out from
+// it, so that a mistake in the request cannot carry over into what the tests expect.
+struct Cue {
+    const char* name;
+    const char* request;
+    const char* file;
+};
+
+// Every cue in sound_cues.h.
+constexpr Cue kCues[] = {
+    {"start", recovery::kCueStart, "start.wav"},
+    {"step", recovery::kCueStep, "lvfin.wav"},
+    {"finish", recovery::kCueFinish, "fin.wav"},
+    {"failure", recovery::kCueFailure, "fail.wav"},
+    {"busy", recovery::kCueBusy, "ing.wav"},
+};
 
 // Writes down every request; files in unplayable are refused as libcanberra refuses them.
 class RecordingDesktopSounds final : public platform::DesktopSounds {
@@ -74,6 +92,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "RIFF";
     }
+    // The two files a cue may play, to the letter as PlayFile is given them, the leading ./
+    // included: the recorder would accept a file refused under any other spelling.
+    static std::string FolderFile(const Cue& cue) { return std::string("./sounds/") + cue.file; }
+    std::string InstalledFile(const Cue& cue) const {
+        return m_installed.string() + "/" + cue.file;
+    }
 
     // Cases run as processes of their own, side by side: each has a folder of its own.
     const fs::path m_root = fs::path(TAVIK_SCRATCH_DIR) / ("sound-" + std::to_string(getpid()));
@@ -90,32 +114,39 @@
     const char* name;
     bool inFolder;
     bool installed;
-    // When false, the recorder refuses ./sounds/fin.wav, though the file itself may be there.
+    // When false, the recorder refuses the cue's file in that place, though it may be there.
     bool folderCuePlayable;
-    std::vector<std::string> requests;  // "@" stands for the installed folder
-};
-
-class CueFileTest : public DesktopSoundTest, public ::testing::WithParamInterface<CueCase> {};
+    bool installedCuePlayable;
+    // "folder" and "installed" stand for the request of the cue's file in that place.
+    std::vector<std::string> requests;
+};
+
+class CueFileTest : public DesktopSoundTest,
+                    public ::testing::WithParamInterface<std::tuple<Cue, CueCase>> {};
 
 // Creates just the files the case names, plays one cue and compares the whole list of requests, so
 // an extra, missing or reordered request fails too.
 TEST_P(CueFileTest, PlaysTheFolderCueElseTheInstalledOneElseTheAlert) {
-    const CueCase& c = GetParam();
-    if (c.inFolder) WriteCue("sounds/fin.wav");
-    if (c.installed) WriteCue(m_installed / "fin.wav");
+    const auto& [cue, c] = GetParam();
+    const std::string folderFile = FolderFile(cue);
+    const std::string installedFile = InstalledFile(cue);
+    if (c.inFolder) WriteCue(folderFile);
+    if (c.installed) WriteCue(installedFile);
     std::set<std::string> unplayable;
-    // Must match the string given to PlayFile to the letter, the leading ./ included, or the
-    // recorder would accept the file.
-    if (!c.folderCuePlayable) unplayable.insert("./sounds/fin.wav");
-    Sound(unplayable)->Play(recovery::kCueFinish);
+    if (!c.folderCuePlayable) unplayable.insert(folderFile);
+    if (!c.installedCuePlayable) unplayable.insert(installedFile);
+    Sound(unplayable)->Play(cue.request);
     std::vector<std::string> expected;
-    for (std::string request : c.requests) {
-        // The case table is built before a fixture exists, so the installed path is filled in
-        // here: file:@/fin.wav becomes file:, then the path of m_installed, then /fin.wav.
-        if (const auto at = request.find('@'); at != std::string::npos) {
-            request.replace(at, 1, m_installed.string());
+    for (const std::string& request : c.requests) {
+        // The case table is built before a fixture exists and serves every cue, so the files are
+        // filled in here.
+        if (request == "folder") {
+            expected.push_back("file:" + folderFile);
+        } else if (request == "installed") {
+            expected.push_back("file:" + installedFile);
+        } else {
+            expected.push_back(request);
         }
-        expected.push_back(request);
     }
     EXPECT_EQ(events, expected);
 }
@@ -124,17 +155,37 @@
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cues, CueFileTest,
-    ::testing::Values(CueCase{"folder", true, false, true, {"cancel", "file:./sounds/fin.wav"}},
-                      CueCase{
-                          "folder_first", true, true, true, {"cancel", "file:./sounds/fin.wav"}},
-                      CueCase{"installed", false, true, true, {"cancel", "file:@/fin.wav"}},
-                      CueCase{"neither_gives_the_alert", false, false, true, {"cancel", "alert"}},
-                      CueCase{"unplayable_gives_the_alert",
-                              true,
-                              true,
-                              false,
-                              {"cancel", "file:./sounds/fin.wav", "alert"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kCues),
+        ::testing::Values(
+            CueCase{"folder", true, false, true, true, {"cancel", "folder"}},
+            CueCase{"folder_first", true, true, true, true, {"cancel", "folder"}},
+            CueCase{"installed", false, true, true, true, {"cancel", "installed"}},
+            CueCase{"neither_gives_the_alert", false, false, true, true, {"cancel", "alert"}},
+            CueCase{"unplayable_gives_the_alert", true, true, false, true,
+                    {"cancel", "folder", "alert"}},
+            CueCase{"unplayable_installed_gives_the_alert", false, true, true, false,
+                    {"cancel", "installed", "alert"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Every cue's files are there but those of the one asked for. As lvfin.wav ends in fin.wav, a
+// match on part of a name would play one cue for another instead of the alert.
+TEST_F(DesktopSoundTest, NoOtherCueStandsInForAMissingOne) {
+    for (const Cue& missing : kCues) {
+        SCOPED_TRACE(missing.name);
+        for (const Cue& cue : kCues) {
+            WriteCue(FolderFile(cue));
+            WriteCue(InstalledFile(cue));
+        }
+        fs::remove(FolderFile(missing));
+        fs::remove(InstalledFile(missing));
+        events.clear();
+        Sound()->Play(missing.request);
+        EXPECT_EQ(events, (std::vector<std::string>{"cancel", "alert"}));
+    }
+}
 
 // The installed fin.wav has the same file name as the request, yet no file request may appear: a
 // match on the name alone would give file: with the installed path instead of the alert.
@@ -144,27 +195,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cancel", "alert"}));
 }
 
-// Two plays and one stop give five events: each play cancels first and then names its file, and
-// StopAll adds a lone cancel at the end.
+// Five plays and one stop give eleven events: each play cancels first and then names its file,
+// and StopAll adds a lone cancel at the end.
 TEST_F(DesktopSoundTest, EachRequestEndsTheOneBeforeItAndStopAllEndsTheLast) {
-    WriteCue("sounds/start.wav");
-    WriteCue("sounds/ing.wav");
     auto sound = Sound();
-    sound->Play(recovery::kCueStart);
-    sound->Play(recovery::kCueBusy);
+    std::vector<std::string> expected;
+    for (const Cue& cue : kCues) {
+        WriteCue(FolderFile(cue));
+        sound->Play(cue.request);
+        expected.push_back("cancel");
+        expected.push_back("file:" + FolderFile(cue));
+    }
     sound->StopAll();
-    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "file:./sounds/start.wav", "cancel",
-                                                "file:./sounds/ing.wav", "cancel"}));
+    expected.push_back("cancel");
+    EXPECT_EQ(events, expected);
 }
 
 // A machine without a sound device, made on any machine: libcanberra through ALSA, whose
 // default device is a card that is not there.
 TEST_F(DesktopSoundTest, NoSoundDeviceWritesNothingToStderr) {
-    // Makes the sounds folder, which copy_file would not do. The stub it leaves is then replaced
-    // by a real sound, hence overwrite_existing.
-    WriteCue("sounds/fin.wav");
-    fs::copy_file(TAVIK_SOURCE_DIR "/assets/sounds/fin.wav", "sounds/fin.wav",
-                  fs::copy_options::overwrite_existing);
+    // WriteCue makes the sounds folder, which copy_file would not do. The stub it leaves is then
+    // replaced by a real sound, hence overwrite_existing. One sound serves under every cue's
+    // name, as only what reaches stderr counts here.
+    for (const Cue& cue : kCues) {
+        WriteCue(FolderFile(cue));
+        fs::copy_file(TAVIK_SOURCE_DIR "/assets/sounds/fin.wav", FolderFile(cue),
+                      fs::copy_options::overwrite_existing);
+    }
     std::ofstream(m_root / "alsa.conf") << "pcm.!default { type hw card nosuchcard }\n";
     // Both variables must be set before the library is used below, since it takes its driver and
     // ALSA its configuration from the environment.
@@ -186,9 +243,11 @@
         // Lives in a block of its own so that it is released while stderr is still captured; a
         // message written on teardown counts too.
         const auto sound = platform::MakeDesktopSound(platform::MakeCanberraSounds(), "");
-        // Asks repeatedly, so that a message that comes only with a later request is caught as
-        // well.
-        for (int cue = 0; cue < 5; ++cue) sound->Play(recovery::kCueFinish);
+        // Asks for every cue twice, so that a message that comes only with a later request, or
+        // only when a cue is asked for again, is caught as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Cue& cue : kCues) sound->Play(cue.request);
+        }
         sound->StopAll();
     }
     // Flushed before descriptor 2 is put back, or buffered messages would escape to the real
